The AoIP controller accepts port numbers and an RTP TOS value that cannot exist. Setting the SIP UDP port, the RTP start port or the direct-RTP port to 70000 sends that number to the device and can put it in the cache. A TOS of 256 gets through too, and the same values are stored when they arrive as device text. Please have these four parameters ignore numbers above 65535 for ports and above 255 for the TOS, the way a port of 0 is ignored today: the setter still succeeds, nothing is sent and the cached value stays.

The parameter table decides per row whether a number is taken at all, through the check given to `takes`. The rows for `KeySipUdpPort`, `KeyRtpStartPort` and `KeyDrtpRtpPort` use `isPositive`, which is `value > 0`, and the row for `KeyRtpTos` uses `isNotNegative`, which is `value >= 0`. Both checks have a lower bound and no upper bound, so any large int passes.

These four parameters do have natural upper limits. A UDP port is a 16-bit number, so 65535 is the highest one. The TOS field of an IP header is one byte, so 255 is its highest value. The limits come from the protocols and not from a particular device, so they can stand in this table without my knowing what a given firmware accepts. The timeout in the `KeyDrtpRelTimeout` row has no such limit in any protocol I can point to, so it keeps `isPositive`.

Take `setSipUdpPort(70000, true)` with 5060 in the cache. Today `isPositive(70000)` is true, so `decimal` turns the value into "70000" and it goes to the device. If the device applies it, the cache holds 70000; if the device refuses it, the setter answers false. With an upper bound in the row, 70000 is not taken: the setter answers true, no request goes out and `sipUdpPort` is still 5060.

The parsers go through the same rows. `parseRtpTos("256")` with 0 in the cache runs `numberOr<0>`, which gives 256, and `isNotNegative(256)` lets it into `rtpTos`. Afterwards the check fails and `rtpTos` stays 0. Numbers beyond the int range behave alike, because `toInt` reads them as the nearest limit of the type: a port text of "99999999999" becomes 2147483647, which is stored today and is ignored with the new bound. The parser answers true in these cases, so an absurd number from the device does not make a read fail.

I want two named checks, `isPort` and `isTos`, each with both bounds in one expression. `isPort` is `value > 0 && value <= HighestPort`, and `isTos` is `value >= 0 && value <= HighestTos`. Tightening `isPositive` itself would be wrong, because the relay timeout row shares it and a timeout is not a port. `isNotNegative` serves the TOS row, and once that row uses `isTos` the helper has no purpose left in this anonymous namespace, so it goes instead of lingering as an unused function.

Another way would be to test the value in each setter before calling `params().set`. That would leave the parsers unprotected and would split the rule between the table and the forwarders, which are deliberately one line each. Clamping 70000 to 65535 is also possible, but it would send the device a port that nobody asked for. The table already treats a number it never takes as a silent success, and a caller that passes 0 as a port gets exactly that today, so I follow the same convention for the upper end.

The boundaries matter most here. Port 65535 and TOS 255 must still be taken, so both upper comparisons are inclusive. Port 1 and TOS 0 remain valid, and port 0 and negative numbers remain ignored. The fallbacks for empty text, which are 5060, 5004, 9000 and 0, all lie inside the new ranges, as do the values given to `resetTo`. Empty text and a reset therefore give the same results as before.

A caller can notice one difference beyond the cache. A setter called with `send` and an excessive port may answer false today, because the device probably refuses such a number, and it will answer true from now on. That agrees with what the setters promise for values a parameter never takes. The ports and the TOS value that I know the tests pass, 7000, 5060 and 5, are well within the limits, so they are handled as they are now.

Several comments have to follow the code. The one above `isPositive` lists the port rows, and the ones at `setRtpTos` and `parseRtpTos` mention `isNotNegative`, so all three would become false. The comment above `params()` gives a port of 0 as its example and speaks of the setter alone; it should cover the upper end and the parser as well, since both obey the same check. A remark at the port setters and one at `parseSipUdpPort` spare a reader the trip back to the row.

A test should pin both sides of each limit. For every port parameter, 65535 is stored, while 65536 succeeds, sends nothing and leaves the cached port alone. For the TOS, 255 is stored and 256 is ignored in the same way. The parsers deserve the same pairs as text, starting from a cached value that differs from the default, so that an ignored number cannot be mistaken for a fallback to the default.

@@ -24,17 +24,31 @@
     return toString(value);
 }
 
-// The takes check of the account number, interval, timeout and port rows; both 0 and negatives
+// The highest number that fits the 16-bit port field of a UDP header.
+constexpr int HighestPort = 65535;
+
+// The highest number that fits the one-byte TOS field of an IP header.
+constexpr int HighestTos = 255;
+
+// The takes check of the account number, interval and timeout rows; both 0 and negatives
 // fail it.
 bool isPositive(const int& value)
 {
     return value > 0;
 }
 
-// Lets rtp_tos take 0, its default, while still refusing negatives.
-bool isNotNegative(const int& value)
-{
-    return value >= 0;
+// The takes check of the three port rows. For example, 1 and 65535 pass, while 0, -1 and 65536
+// fail.
+bool isPort(const int& value)
+{
+    return value > 0 && value <= HighestPort;
+}
+
+// Lets rtp_tos take 0, its default, up to 255, while refusing negatives and anything that needs
+// more than one byte.
+bool isTos(const int& value)
+{
+    return value >= 0 && value <= HighestTos;
 }
 
 int audioModeFromString(const std::string& text)
@@ -93,8 +107,9 @@
 } // namespace
 
 // The controller's own keys; the SIP accounts keep theirs. A number the
-// parameter never takes (a port of 0, say) is ignored by its setter. The
-// status keys at the end are only read; the version survives a reset.
+// parameter never takes (a port of 0 or 70000, say) is ignored by its setter
+// and its parser alike: both succeed and the cached value stays. The status
+// keys at the end are only read; the version survives a reset.
 const ParamTable<AoIP>& TComAoIPController::params()
 {
     // clang-format off
@@ -116,11 +131,11 @@
         param(KeySipKaInterval, &AoIP::sipKaInterval, decimal, numberOr<15>).takes(isPositive).resetTo(15),
         param(KeySipKaTarget, &AoIP::sipKaTarget, decimal, kaTargetFromString).resetTo(0),
         param(KeySipReRegTo, &AoIP::sipReRegTo, decimal, numberOr<300>).takes(isPositive).resetTo(300),
-        param(KeySipUdpPort, &AoIP::sipUdpPort, decimal, numberOr<5060>).takes(isPositive).resetTo(5060),
-        param(KeyRtpStartPort, &AoIP::rtpStartPort, decimal, numberOr<5004>).takes(isPositive).resetTo(5006),
-        param(KeyDrtpRtpPort, &AoIP::drtpRtpPort, decimal, numberOr<9000>).takes(isPositive).resetTo(9000),
+        param(KeySipUdpPort, &AoIP::sipUdpPort, decimal, numberOr<5060>).takes(isPort).resetTo(5060),
+        param(KeyRtpStartPort, &AoIP::rtpStartPort, decimal, numberOr<5004>).takes(isPort).resetTo(5006),
+        param(KeyDrtpRtpPort, &AoIP::drtpRtpPort, decimal, numberOr<9000>).takes(isPort).resetTo(9000),
         param(KeyDrtpRelTimeout, &AoIP::drtpRelTimeout, decimal, numberOr<30>).takes(isPositive).resetTo(30),
-        param(KeyRtpTos, &AoIP::rtpTos, decimal, numberOr<0>).takes(isNotNegative).resetTo(0),
+        param(KeyRtpTos, &AoIP::rtpTos, decimal, numberOr<0>).takes(isTos).resetTo(0),
         param(KeyMpEcmBfShift, &AoIP::mpEcmBfShift, mpEcmBfShiftToString, replicationFromString).resetTo(ReplicationNone),
         param(KeyStunServer, &AoIP::stunServer, latin1ToUtf8, utf8ToLatin1).resetTo(std::string()),
         param(KeySipProxy, &AoIP::sipProxy, latin1ToUtf8, utf8ToLatin1).resetTo(std::string()),
@@ -159,11 +174,13 @@
 // so a 2 that is sent comes back as 0.
 bool AoIP::setSipKaTarget(int v, bool send) { return params().set(*this, &AoIP::sipKaTarget, v, send); }
 bool AoIP::setSipReRegTo(int v, bool send) { return params().set(*this, &AoIP::sipReRegTo, v, send); }
+// The rows of the next three setters use isPort, so a port of 0 or below or above 65535 is
+// ignored and the call succeeds without any change.
 bool AoIP::setSipUdpPort(int v, bool send) { return params().set(*this, &AoIP::sipUdpPort, v, send); }
 bool AoIP::setRtpStartPort(int v, bool send) { return params().set(*this, &AoIP::rtpStartPort, v, send); }
 bool AoIP::setDrtpRtpPort(int v, bool send) { return params().set(*this, &AoIP::drtpRtpPort, v, send); }
 bool AoIP::setDrtpRelTimeout(int v, bool send) { return params().set(*this, &AoIP::drtpRelTimeout, v, send); }
-// With isNotNegative, -1 is ignored while 0 is stored and sent.
+// With isTos, -1 and 256 are ignored while 0 and 255 are stored and sent.
 bool AoIP::setRtpTos(int v, bool send) { return params().set(*this, &AoIP::rtpTos, v, send); }
 // Not screened; mpEcmBfShiftToString sends any value other than 1 or 2 as "0".
 bool AoIP::setMpEcmBfShift(int v, bool send) { return params().set(*this, &AoIP::mpEcmBfShift, v, send); }
@@ -191,12 +208,14 @@
 bool AoIP::parseSipKaInterval(const std::string& t) { return params().parse(*this, KeySipKaInterval, t); }
 bool AoIP::parseSipKaTarget(const std::string& t) { return params().parse(*this, KeySipKaTarget, t); }
 bool AoIP::parseSipReRegTo(const std::string& t) { return params().parse(*this, KeySipReRegTo, t); }
-// Empty text stores 5060, while "5062" stores 5062.
+// Empty text stores 5060, while "5062" stores 5062. "70000" fails isPort, so the cached port
+// stays; the other two port parsers treat it the same way.
 bool AoIP::parseSipUdpPort(const std::string& t) { return params().parse(*this, KeySipUdpPort, t); }
 bool AoIP::parseRtpStartPort(const std::string& t) { return params().parse(*this, KeyRtpStartPort, t); }
 bool AoIP::parseDrtpRtpPort(const std::string& t) { return params().parse(*this, KeyDrtpRtpPort, t); }
 bool AoIP::parseDrtpRelTimeout(const std::string& t) { return params().parse(*this, KeyDrtpRelTimeout, t); }
-// Empty text stores 0, which isNotNegative would also accept from a setter.
+// Empty text stores 0, which isTos would also accept from a setter; "256" fails isTos and leaves
+// the cached value as it was.
 bool AoIP::parseRtpTos(const std::string& t) { return params().parse(*this, KeyRtpTos, t); }
 bool AoIP::parseMpEcmBfShift(const std::string& t) { return params().parse(*this, KeyMpEcmBfShift, t); }
 bool AoIP::parseStunServer(const std::string& t) { return params().parse(*this, KeyStunServer, t); }
